The start and end tests look at only a few pieces of what the library builds. Of the UTF-16 names, one has its text compared, and one is expected to be null after each teardown. A name that is built wrongly or left behind by an end would go unnoticed.

Please have these tests check all names, the directory and the shared parser after starts, ends and a failed start. They should also show that a remaining user can still read a catalog, that a restart may use another code page, and that later starts add their debug flags.

The process-wide state of the library is a set of globals: the DTD directory, the converter, the shared parser and a group of UTF-16 names made at start. The tests look at this state by sampling it. After the last end, StartsAndEndsAreCounted checks the parser, QDX_DTDpath and pxzTITLE. After the failed start, the other test checks the same parser and directory, the converter, and pxzBR. After the start from -1 it checks that pxzGENERICPROGRAMLIST is not null and that pxzDOCOBJPROCESSING has the right text.

So four names are touched at all, and only one of them has its content compared. The library's globals header declares a table, QDX_nameConstants, with 27 rows, each holding the address of a name and its source text. A name that gets the wrong text matters because the tree is searched by these names. A name that stays set after an end is either a leak or a dangling pointer.

Take pxzURI as an example. Suppose an end frees the other names but leaves pxzURI pointing at its old buffer. The present lines compare pxzTITLE with null after the last end, see null, and pass. With a loop over the table, the row whose text is "URI" compares its target with null and fails, and the message carries that text. The same loop on the started side catches a pxzURI that holds some other text.

I could write the names out one by one in the tests, but that list would have to be kept in step with the header by hand. The table already pairs each pointer with its text, so walking it covers any row it holds. The weakness is that a mistake in the table's own text would be compared with itself. For that reason I keep the literal comparison of pxzDOCOBJPROCESSING with u"DOCOBJPROCESSING", which does not depend on the table.

The comparison widens each byte of the source text to one UTF-16 unit. That is right for ASCII, and the names are element and attribute names, so I expect the texts to be plain ASCII. A null target needs separate treatment, because constructing a std::u16string from a null pointer is undefined. Such a name is reported as a failure and the loop goes on, so one missing name does not hide the state of the rest.

The checks for a library without state belong together: null directory, null parser, null names, and a shelf constructor that throws QDX_E_uninitialized. Today the try block for that refusal is written out twice, once at count -1 and once after the failed start. One shared function replaces both and can also be used before any start and after the last proper end, where the count is 0. The globals header describes the library as initialised while the count is above 0, so the refusal is the right expectation in all of these places.

I leave the converter out of that shared function. The failed-start test already expects QDX_conv to be null, and I keep that line where it is. Whether a normal end also sets QDX_conv to null is something I would have to confirm in the library, because the present tests do not say so. A test should not claim it on a guess.

The first of two ends also deserves a stronger check. The comment there says that the end must leave the shared parser alive for the remaining user, but the only evidence is a non-null pointer, and a pointer to a deleted parser is non-null too. Reading a catalog at that point really uses the parser. I take valid_full.qdx, because the threaded test already relies on a clean read of it giving no stopping error and a chain of just the summary, so a chain length of 1 is a safe expectation.

QDX_startCount is not tested in the lines I touch, although its header comment is precise: it counts the starts that built the state. In the counted test the first start must raise it by 1, the joining start with "/elsewhere/" must leave it alone, and the start from -1 must raise it again, to 2 above the initial value. I compare with a value read at the beginning of the test, because other tests in the same process may have started the library before. Only the test that runs first can expect the absolute value 0.

Restarting needs its own case. A first start after a full end should take its own code page and not the earlier one. I cycle through UTF-8, ISO-8859-1 and UTF-8 again and compare QDX_cp with the name passed in each time. To show that the converter really changed, and not just the stored name, I look at the widest character: it is one byte for ISO-8859-1 and more than one for UTF-8. I avoid ibm-850 for this, because ICU's canonical name for it is longer than the alias, and QDX_cp might hold either form.

The names have to come out the same under both code pages, because they are made from WINDOWS-1252 and not from the API code page. Calling the shared check inside the cycle covers that without further code. After the last cycle one more start reads a catalog, so a parser that has been built and deleted several times is shown to be usable.

The debug word has a rule that is only half covered. The counted test starts with 0 and adds 0x100, which gives 0x101, but it never shows that a first start's own flag survives a later one. If the first start passes 0x800, the word is 0x801. A second start with 0x100 should then give 0x901, where an implementation that overwrote the word would give 0x101. After the inner end I expect 0x901 still, since the existing comment about the start from -1 says that its flags replace the old 0x101, which means that ends leave the word alone.

Several of these checks run from shared functions, so a failure would otherwise point at the same line from many places. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE. The shelf that reads a catalog lives inside its function, so it is destroyed before the next end. A shelf that outlived the last terminateQDX would confuse the very state being examined.

The threaded test gets a small addition after its two counters. The six threads share one start and never end it, so once they have joined the count must still be 1 and the shared state must be complete. Checking after the join avoids reading the globals while other threads are inside the library. I do not add concurrent starts and ends there, because that would first need a look at how the library's lock covers them.

@@ -10,6 +10,59 @@
 
 using namespace com_kwd_tessel_quillan_qdx;
 using namespace qdxtest;
+
+namespace {
+
+// What a first start builds for every user of the library: the directory, the converter, the
+// shared parser and the UTF-16 names. The names are taken from the library's own table, which
+// pairs each one with its source text.
+void expectBuilt(const std::string& dir, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(QDX_DTDpath, nullptr);
+  EXPECT_EQ(std::string(QDX_DTDpath), dir);
+  EXPECT_NE(QDX_conv, nullptr);
+  EXPECT_NE(QDX_Shelf::QDX_parser, nullptr);
+  for (const QDX_NameConstant& name : QDX_nameConstants) {
+    // A null name is reported and passed over, so that the names after it are still checked.
+    if (!*name.target) {
+      ADD_FAILURE() << "not made: " << name.text;
+      continue;
+    }
+    // The source texts are ASCII, where each byte is one UTF-16 unit of the same value.
+    std::string text = name.text;
+    EXPECT_EQ(std::u16string(*name.target), std::u16string(text.begin(), text.end())) << name.text;
+  }
+}
+
+// The library without a start: no directory, no parser, no names, and no shelf can be made.
+void expectDropped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QDX_DTDpath, nullptr);
+  EXPECT_EQ(QDX_Shelf::QDX_parser, nullptr);
+  for (const QDX_NameConstant& name : QDX_nameConstants) EXPECT_EQ(*name.target, nullptr) << name.text;
+  try {
+    TestShelf s("x.qdx", nullptr);
+    FAIL() << "constructed while the library is not started";
+  } catch (QDX_Oops* o) {
+    EXPECT_EQ(o->code, QDX_E_uninitialized);
+    // The library throws a pointer to a heap object, so whoever catches it has to delete it.
+    delete o;
+  }
+}
+
+// Reads a valid catalog with the shared parser: nothing stops the parse, and the chain holds just
+// the summary.
+void expectCleanRead(const char* when) {
+  SCOPED_TRACE(when);
+  TestShelf s(fixture("valid_full.qdx").c_str(), nullptr);
+  QDX_Oops* stop = s.parseCatalog();
+  EXPECT_EQ(stop, nullptr);
+  QDX_Oops* chain = stop ? stop : s.handOutOopsChain();
+  EXPECT_EQ(chainLength(chain), 1);
+  QDX_deleteOopsChain(chain);
+}
+
+}  // namespace
 
 // Runs first in this process: nothing has started the library yet.
 TEST(Init, BeforeAnyStartGeneralMessagesAreOn) {
@@ -18,11 +71,18 @@
   EXPECT_EQ(QDX_debug, QDX_D_BASIC);
   EXPECT_EQ(QDX_debugFile, stderr);
   EXPECT_EQ(QDX_initialized, 0);
+  EXPECT_EQ(QDX_startCount, 0u);
+  expectDropped("before any start");
 }
 
 TEST(Init, StartsAndEndsAreCounted) {
   std::string dir = sysDir();
+  // Other tests of this process may have started the library, so the starts that build its state
+  // are counted from here.
+  uint64_t built = QDX_startCount;
   QDX_Shelf::initializeQDX(dir.c_str(), "UTF-8", 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(QDX_startCount, built + 1);
+  expectBuilt(dir, "after the first start");
   Xlat_info_structure* conv = QDX_conv;
   // The second start raises the count to 2 and adds its debug flags: 0x100 joins the 0 of the
   // first start, and the basic bit comes with it, which gives 0x101.
@@ -32,28 +92,22 @@
   EXPECT_STREQ(QDX_cp, "UTF-8");
   EXPECT_EQ(std::string(QDX_DTDpath), dir);
   EXPECT_EQ(QDX_debug, 0x101u);
+  EXPECT_EQ(QDX_startCount, built + 1);  // a start that only joins builds nothing
   // Two starts need two ends. The first end takes the count from 2 to 1 and must leave the shared
-  // parser alive for the remaining user.
+  // state alive for the remaining user, who can still read a catalog with it.
   QDX_Shelf::terminateQDX();
   EXPECT_EQ(QDX_initialized, 1);
-  EXPECT_NE(QDX_Shelf::QDX_parser, nullptr);
-  QDX_Shelf::terminateQDX();
-  EXPECT_EQ(QDX_initialized, 0);
-  EXPECT_EQ(QDX_Shelf::QDX_parser, nullptr);
-  EXPECT_EQ(QDX_DTDpath, nullptr);
-  EXPECT_EQ(pxzTITLE, nullptr);
+  EXPECT_EQ(QDX_conv, conv);
+  expectBuilt(dir, "after the first of two ends");
+  expectCleanRead("after the first of two ends");
+  QDX_Shelf::terminateQDX();
+  EXPECT_EQ(QDX_initialized, 0);
+  expectDropped("after the last end");
   // One end too many is not refused but counted, so the count drops to -1 and constructing a shelf
-  // must throw.
+  // must still throw.
   QDX_Shelf::terminateQDX();
   EXPECT_EQ(QDX_initialized, -1);
-  try {
-    TestShelf s("x.qdx", nullptr);
-    FAIL() << "constructed while the count is negative";
-  } catch (QDX_Oops* o) {
-    EXPECT_EQ(o->code, QDX_E_uninitialized);
-    // The library throws a pointer to a heap object, so whoever catches it has to delete it.
-    delete o;
-  }
+  expectDropped("after one end too many");
   // A start from -1 gives a count of 1, not 0, and its flags replace the old 0x101 instead of
   // adding to it.
   QDX_Shelf::initializeQDX(dir.c_str(), "UTF-8", 0, nullptr, nullptr, nullptr);
@@ -61,7 +115,48 @@
   EXPECT_EQ(QDX_debug, 0u);
   ASSERT_NE(pxzGENERICPROGRAMLIST, nullptr);
   EXPECT_EQ(std::u16string(pxzDOCOBJPROCESSING), u"DOCOBJPROCESSING");
-  QDX_Shelf::terminateQDX();
+  EXPECT_EQ(QDX_startCount, built + 2);
+  expectBuilt(dir, "after the start from -1");
+  QDX_Shelf::terminateQDX();
+  EXPECT_EQ(QDX_initialized, 0);
+  expectDropped("after the end of the start from -1");
+}
+
+// A first start after a full end takes its own code page and builds everything again.
+TEST(Init, RestartsMayChangeTheCodePage) {
+  uint64_t built = QDX_startCount;
+  for (const char* codePage : {"UTF-8", "ISO-8859-1", "UTF-8"}) {
+    SCOPED_TRACE(codePage);
+    {
+      Started lib(sysDir(), codePage);
+      ++built;
+      EXPECT_EQ(QDX_initialized, 1);
+      EXPECT_EQ(QDX_startCount, built);
+      EXPECT_STREQ(QDX_cp, codePage);
+      // The names are made from WINDOWS-1252, so they are the same under either code page.
+      expectBuilt(sysDir(), "while started");
+      // The converter itself must change, not only the stored name: ISO-8859-1 writes every
+      // character in one byte, and UTF-8 needs more for some.
+      ASSERT_NE(QDX_conv, nullptr);
+      EXPECT_EQ(xlat_getMaxCharSize(QDX_conv) == 1, std::string(codePage) == "ISO-8859-1");
+    }
+    EXPECT_EQ(QDX_initialized, 0);
+    expectDropped("after its end");
+  }
+  Started lib;
+  expectCleanRead("after the restarts");
+}
+
+TEST(Init, LaterStartsAddTheirFlags) {
+  Started first(sysDir(), "UTF-8", QDX_D_Xlate);
+  EXPECT_EQ(QDX_debug, QDX_D_Xlate | QDX_D_BASIC);
+  {
+    // 0x100 joins the 0x801 of the first start, which gives 0x901.
+    Started second(sysDir(), "UTF-8", QDX_D_Shelf);
+    EXPECT_EQ(QDX_debug, QDX_D_Xlate | QDX_D_Shelf | QDX_D_BASIC);
+  }
+  // An end takes no flag away, not even those its own start brought.
+  EXPECT_EQ(QDX_debug, QDX_D_Xlate | QDX_D_Shelf | QDX_D_BASIC);
 }
 
 TEST(Init, DirectoryGetsItsSeparator) {
@@ -90,18 +185,10 @@
   // to -1.
   EXPECT_EQ(QDX_initialized, 0);
   EXPECT_EQ(QDX_conv, nullptr);
-  EXPECT_EQ(QDX_DTDpath, nullptr);
-  EXPECT_EQ(QDX_Shelf::QDX_parser, nullptr);
-  EXPECT_EQ(pxzBR, nullptr);
-  try {
-    TestShelf s("x.qdx", nullptr);
-    FAIL();
-  } catch (QDX_Oops* o) {
-    EXPECT_EQ(o->code, QDX_E_uninitialized);
-    delete o;
-  }
+  expectDropped("after the failed start");
   // The next start builds everything afresh and works.
   Started lib;
+  expectBuilt(sysDir(), "after the start that follows the failed one");
   TestShelf s(fixture("valid_minimal.qdx").c_str(), nullptr);
   // A null return means that nothing stopped the parse. The chain handed out afterwards belongs to
   // the caller.
@@ -202,4 +289,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(clean.load(), 30);
   EXPECT_EQ(refused.load(), 0);
-}
+  // The threads shared one start and ended nothing, so its state is still complete.
+  EXPECT_EQ(QDX_initialized, 1);
+  expectBuilt(sysDir(), "after the threads");
+}
